When a check in the transform sync tests fails, the output gives the case name and little about the state of the scene. The ray checks do not say what else the ray met or where the object's own transform is. The sensor checks report only true or false. A reader therefore cannot tell a move that never reached the transform from one that the physics world missed. Make these failures explain themselves: where the check looked, what was found there, and the poses of the objects concerned. What the tests check must stay the same.

These tests guard one promise: a transform moved by code is in the physics world after the next sync. When such a check fails, the first question is which side is wrong. Either the transform does not hold the pose that the case meant to give it, or it does and the world still has the old one. The present messages cannot answer that question.

In the ray test every check streams `c.what` and nothing more. The check after the change compares `Below(c.x, c.z, c.mask)` with either "Mover" or an empty string. GoogleTest prints that expression as source text together with the returned name, so the reader sees `c.x` and `c.z` but not their values. The coordinates and the mask have to be looked up by hand.

The sensor test says even less. Its `near` lambda returns a plain bool, so a failed `EXPECT_TRUE(near(c.sensorAt))` reports false where true was expected, plus the case and the round. Whether the sphere at that point touched nothing or touched some other collider is lost when the lambda returns. The position behind `c.sensorAt` is not printed either.

The useful information is already within reach when a check fails. `Physics::RaycastAll` takes the same origin, direction, distance and mask as a single ray and returns all hits, nearest first. A game object knows its layer, and its transform knows the world position, rotation and scale. Printing the transform's view next to the world's view is exactly the comparison that a sync bug calls for.

For the ray checks I add a report that is streamed after the case name. It gives the ray's x and z, the names of the colliders along the ray, and the pose of the object that the check is about. If the mask is narrower than all layers, it also names what the ray meets on all layers. That separates an object that is absent from one that the mask filters out. The layer printed with the pose helps in the opposite case, where the world still answers for a layer that the object has already left.

Take `Below(78, 28)`, which should be "Still299", and suppose that it returns an empty string. Today the output shows the two strings and the case name. With the report it continues with "the ray down at (x, z) = (78.00, 28.00) meets nothing", and then gives the position of "Still299" as (78.00, 0.00, 28.00). The transform is then plainly where the loop put it, so the fault lies in what the world holds.

That report needs the standing box itself, and the loop currently drops what `StaticBox` returns. I keep the pointers in a vector, so the check on "Still0" can use the front element and the check on "Still299" the back one. Looking the boxes up by name with `GameObject::Find` would also work. However, it can return null, and dereferencing null while a failure is being worded would hide the failure behind a crash.

I prefer streaming the report to turning `Below` into something that returns a richer result. The comparisons then keep their exact form, so it is easy to see that none of them became weaker. It also keeps passing runs cheap, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The additional ray queries therefore do not run in a passing test and cannot influence it.

For the sensor the fitting tool is `::testing::AssertionResult`, since `near` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the attached message in either direction. The global qualifier matters here, because the test's own namespace probably also ends in `testing`, and an unqualified name would be looked up there first. The lambda now visits all the overlapping colliders instead of returning at the first match, but its verdict is the same: success exactly when one of them belongs to `sensor`.

Suppose that the sensor is still found at `Vector3(0, 3, 0)` after a case moved it away. Today `EXPECT_FALSE` reports true where false was expected. With the message it adds `touching (0.00, 3.00, 0.00): "Sensor"`, followed by the poses of the sensor and of the car. If the sensor's transform is printed somewhere else, the trigger was not placed again. If it is still at (0, 3, 0), the move itself did not happen.

The text inside `near` is built on passing calls too, because the result object carries it. That is a short list of names for a sphere of radius 0.1, so the cost does not matter. The two poses are different: they come from a separate lambda that is called only in the streamed part. The car's pose belongs there because the sensor is its child, and a sensor in the wrong place may simply be following a car in the wrong place.

A few details keep the messages unambiguous. Names are put in quotes, so an object with an empty name does not look like an empty list, and an empty list reads as the bare word nothing. A hit without a collider is printed as "?", as `Below` already does. I also mark which stage of a case failed, because the checks made before the change and after the second change otherwise carry the same case name as those made in between.

No new test is needed, since the messages matter only when something else is broken. What has to hold is that every comparison keeps its operands and that the order of syncs and steps does not move. The precondition checks remain fatal assertions as well, because going on with a case whose starting state is wrong would only produce misleading reports. To judge the wording, it is enough to change an expected name or position locally for a moment and read the output.

@@ -25,6 +25,40 @@
   return hit.collider != nullptr ? hit.collider->gameObject()->name : "?";
 }
 
+// The helpers below only word failure messages.
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The object as its own transform has it. A wrong pose here means the move itself failed; a
+// right one means the world missed it.
+std::string PoseText(const GameObject& object) {
+  const Transform& t = *object.transform();
+  return "\"" + object.name + "\" by its transform: position " + t.position().ToString() + ", rotation " +
+         t.eulerAngles().ToString() + ", scale " + t.lossyScale().ToString() + ", layer " +
+         std::to_string(object.layer());
+}
+
+// All that the ray of Below() meets on `mask`, nearest first.
+std::string ColumnText(float x, float z, int mask) {
+  std::string names;
+  for (RaycastHit& hit : Physics::RaycastAll(Vector3(x, 50, z), Vector3::down(), 100.0f, mask)) {
+    AddName(names, hit.collider != nullptr ? hit.collider->gameObject()->name : "?");
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What the world has below (x, z), beside where `object` says it is.
+std::string RayReport(const GameObject& object, float x, float z, int mask = Physics::AllLayers) {
+  std::string report = "\n  the ray down at (x, z) = " + Vector2(x, z).ToString() + " meets " + ColumnText(x, z, mask);
+  if (mask != Physics::AllLayers) {
+    report += " on its mask and " + ColumnText(x, z, Physics::AllLayers) + " on all layers";
+  }
+  return report + "\n  " + PoseText(object);
+}
+
 TEST(TransformSync, AFewChangesAmongManyStandingCollidersAreAllSeen) {
   struct Case {
     const char* what;
@@ -48,25 +82,27 @@
   for (const Case& c : cases) {
     Harness h;
     // A field of boxes far from the mover, all synced and standing.
+    std::vector<GameObject*> still;
     for (int i = 0; i < 300; ++i) {
       const Vector3 at(40.0f + static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2);
-      StaticBox("Still" + std::to_string(i), at, Vector3::one());
+      still.push_back(StaticBox("Still" + std::to_string(i), at, Vector3::one()));
     }
     GameObject* mover = StaticBox("Mover", Vector3::zero(), Vector3::one());
     Physics::SyncTransforms();
-    ASSERT_EQ(Below(0, 0), "Mover") << c.what;
-    ASSERT_EQ(Below(40, 0), "Still0") << c.what;
+    ASSERT_EQ(Below(0, 0), "Mover") << c.what << ", before the change" << RayReport(*mover, 0, 0);
+    ASSERT_EQ(Below(40, 0), "Still0") << c.what << ", before the change" << RayReport(*still.front(), 40, 0);
     c.change(*mover);
     Physics::SyncTransforms();  // queries sync by themselves only between game phases
-    EXPECT_EQ(Below(c.x, c.z, c.mask), c.found ? "Mover" : "") << c.what;
-    EXPECT_EQ(Below(78, 28), "Still299") << c.what;  // the standing ones stay where they were
+    EXPECT_EQ(Below(c.x, c.z, c.mask), c.found ? "Mover" : "") << c.what << RayReport(*mover, c.x, c.z, c.mask);
+    // The standing ones stay where they were.
+    EXPECT_EQ(Below(78, 28), "Still299") << c.what << RayReport(*still.back(), 78, 28);
     // A second change after a sync with nothing to do is seen too.
     Physics::SyncTransforms();
     mover->transform()->SetPosition({-9, 0, -9});
     mover->SetLayer(0);
     mover->transform()->SetLocalScale(Vector3::one());
     Physics::SyncTransforms();
-    EXPECT_EQ(Below(-9, -9), "Mover") << c.what;
+    EXPECT_EQ(Below(-9, -9), "Mover") << c.what << ", after the second change" << RayReport(*mover, -9, -9);
   }
 }
 
@@ -104,20 +140,27 @@
     GameObject* sensor = GameObject::Create("Sensor", car->transform());
     sensor->transform()->SetLocalPosition(Vector3(0, 3, 0));
     sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    auto near = [&](const Vector3& at) {
+    // Whether the world has the sensor at `at`; the message names all that it has there.
+    auto near = [&](const Vector3& at) -> ::testing::AssertionResult {
+      std::string names;
+      bool found = false;
       for (Collider* col : Physics::OverlapSphere(at, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
-        if (col->gameObject() == sensor) return true;
+        if (col->gameObject() == sensor) found = true;
+        AddName(names, col->gameObject()->name);
       }
-      return false;
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "touching " << at.ToString() << ": " << (names.empty() ? "nothing" : names);
     };
+    // The sensor rides on the car, so a car out of place explains a sensor out of place.
+    auto poses = [&] { return "\n  " + PoseText(*sensor) + "\n  " + PoseText(*car->gameObject()); };
     for (int i = 0; i < 3; ++i) Physics::SyncTransforms();  // standing: placed once, then left
     c.move(*car, *sensor);
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 2; ++i) Physics::SyncTransforms();
       Physics::world().Simulate(1e-4f);
-      EXPECT_TRUE(near(c.sensorAt)) << c.what << " round " << round;
+      EXPECT_TRUE(near(c.sensorAt)) << c.what << " round " << round << poses();
       if (!(c.sensorAt == Vector3(0, 3, 0))) {
-        EXPECT_FALSE(near(Vector3(0, 3, 0))) << c.what << " round " << round;
+        EXPECT_FALSE(near(Vector3(0, 3, 0))) << c.what << " round " << round << poses();
       }
     }
   }
